The auto-correct list is read once at start. If anything else changes its file while the window is open, those changes are lost when we write our copy back at exit, even if the options page had already saved our entries. A list that was unreadable at start stays empty in the options dialog, where saving can replace the real one.

Bring changes from the file in when the options dialog or the common tag editor opens, and combine them with ours at exit. Our additions should take precedence. Leave the file alone if it cannot be read at exit. A deleted file must not empty the list.

The constructor loads the auto-correct list into `m_autoCorrect`, remembers whether that worked in `m_autoCorrectLoaded`, and keeps a copy of the entries in `m_loadedEntries`. The destructor compares the current entries with that copy and, when they differ, saves the whole list. In between, this code never looks at the file again, so the write at exit rests on the assumption that the file still holds what it held at start.

That assumption fails as soon as something else writes the file, for example another running copy of the program or a tool that synchronises the data folder. Suppose the file holds teh→the at start, this window adds adn→and, and meanwhile the file gains recieve→receive. The present destructor sees a difference and saves teh→the and adn→and. The recieve→receive entry is gone, and nothing tells the user.

The comparison is also too eager. The options page saves its own changes, as the destructor's comment says, but `m_loadedEntries` still holds the entries from start. If adn→and is added through the options page and already stored, the entries still differ from the copy at exit, so the list is written a second time. If the file gained recieve→receive after the options page saved, that redundant write erases it, although this window had nothing left to store.

The failed load is the third problem. The destructor respects `m_autoCorrectLoaded` and does not write after a failed read. However, `attachTo` hands the list and its path to the options dialog without checking the flag. A file that was locked for a moment at start therefore appears there as an empty list, and a save from that page can replace the user's real entries with almost nothing.

All three problems come from not knowing what the file holds now, so I want one operation that reads the file again and brings its changes into the list. It needs three inputs: the entries last read from the file, the entries in this window, and the entries in the file now. The first of these is what `m_loadedEntries` already is, so I only have to keep it current. Afterwards it equals the file's content, and a difference from `m_autoCorrect` means exactly that something here is still unsaved.

`mergedEntries` has two easy cases. If this window changed nothing, the file's entries win as they are, and if the file did not change, this window's entries win as they are. The second case keeps today's result for the ordinary session in which only this window touches the list, including the order of the entries. A real merge happens only when both sides have moved away from the common base.

For that merge, order matters, because auto-correct uses the first matching entry. If the file gained teh→THE and this window added teh→the, placing ours at the end would leave it without effect. So the entries added here come first, followed by the file's entries in their own order without those removed here. In the first example this gives adn→and, teh→the, recieve→receive. An entry both sides added is kept once, at the file's place. When the file already equals our list, the merge returns the same list, so nothing needs writing.

A missing file needs separate treatment. `load` reports it as success with an empty list, which is right at first start but wrong for a comparison: an empty list would look as if every base entry had been removed elsewhere. I therefore check `QFile::exists` first and leave both lists untouched when the file is gone. At exit, unsaved changes then write the full list from this window, as they do now. An existing but empty file is different: it is what a deliberately emptied list looks like, so its entries do count as removed.

That leaves three outcomes, and the destructor has to tell a missing file from an unreadable one, so `takeFileChanges` returns a small enum rather than a bool. If the file exists but cannot be read at exit, I do not save. Today the destructor would try to write over it. Giving up the unsaved changes of one session is the smaller loss compared with replacing a list whose content is unknown, and the class already follows that rule after a failed load at start.

The reading belongs in four places. `attachTo` does it before the page receives the list, so the page starts from the file's current entries. The handler behind `EditTag` and `EditCommon` does it before the form opens, so corrections typed there use the current list. The window's `optionsApplied` signal triggers it so that the stored entries become the new base. The destructor does it only when something here is unsaved, so an unchanged session still ends without touching the file. The first three also set `m_autoCorrectLoaded` when the read succeeds, so a list that was locked at start comes back and later changes to it are kept.

I do not need to know whether `optionsApplied` comes before or after the page's own save. If the save has happened, the file equals our list and only the base moves. If it has not, the file still equals the base, our entries stay, and the base stays too. The exit then compares and merges once more, which at worst means one more read. In the earlier example with the options page, the base becomes teh→the and adn→and, the entries match it at exit, and the file with recieve→receive is not written.

I considered a `QFileSystemWatcher`, which would pick up changes at once. It would also have to cope with files replaced by an atomic save and with signals from our own writes, and the list could change under a dialog that is being edited. Reading at the moments when the list is handed out is simpler and easier to predict. The cost is one small file read when the editor opens. What stays possible is that another program writes the file while the options dialog is open; the page's save then still wins.

Nothing changes for callers. `attachTo` keeps its signature, the file format is the same, and the helpers stay in the unnamed namespace, because they only work on members the class already has. The constructor's comment about why the copy of the entries is kept becomes too narrow, since the copy now follows the file, so it has to say so.

Tests should pin the exit merge with teh→the, adn→and and recieve→receive, including the order, and the case where an entry is removed here while the file gains another. Further cases are a file deleted during the session, with and without a change here; a path that is unreadable at exit, for instance a directory, which must stay as it is; and a file that becomes readable before `attachTo`, after which the list holds its entries. One more should check that a file changed after an options save is left alone when nothing here is unsaved.

@@ -4,7 +4,9 @@
  * hooks auto-correct onto the window. It also routes both EditTag and EditCommon to one handler
  * that opens the lazily made common tag form. The class serves that editor as its source: the
  * selection, neighbouring rows, selecting a row, and applying edits through the window's session.
- * The destructor writes the list back when its entries changed.
+ * The list file is read again before the options dialog or the common editor opens and after the
+ * options were applied, so that changes made to it from elsewhere are taken in. The destructor
+ * writes the list back, merged with the file, when entries changed here are not stored yet.
  */
 #include "tageditorwiring.h"
 
@@ -17,11 +19,13 @@
 #include "editors/ui/autocorrecthook.h"
 #include "editors/ui/editorhost.h"
 #include "editors/ui/formcommontag.h"
+#include "operations/autocorrect.h"
 #include "operations/listsession.h"
 #include "settings/appcontext.h"
 #include "settings/mainwindowstate.h"
 #include "settings/ui/optionsdialog.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace app {
@@ -62,6 +66,49 @@
     settings::TAppContext& m_context;
 };
 
+using AutoCorrectEntries = QList<operations::AutoCorrectEntry>;
+
+/// One list out of two that both started from `base`: `ours` as this window has it and `theirs`
+/// as the list file holds it. When both differ from `base`, the entries added here come first,
+/// because the first matching entry wins; the file's entries follow in their order, without
+/// those removed here.
+AutoCorrectEntries mergedEntries(const AutoCorrectEntries& base, const AutoCorrectEntries& ours,
+                                 const AutoCorrectEntries& theirs) {
+    if (ours == base)
+        return theirs;
+    if (theirs == base)
+        return ours;
+    AutoCorrectEntries merged;
+    for (const operations::AutoCorrectEntry& entry : ours) {
+        if (!base.contains(entry) && !theirs.contains(entry))
+            merged << entry;
+    }
+    for (const operations::AutoCorrectEntry& entry : theirs) {
+        const bool removedHere = base.contains(entry) && !ours.contains(entry);
+        if (!removedHere)
+            merged << entry;
+    }
+    return merged;
+}
+
+/// What became of reading the list file again.
+enum class ListFile { Missing, Unreadable, Read };
+
+/// Merges the list file into `list` and makes `base` the file's entries, so that the two differ
+/// only by what is not stored yet. Both stay as they are unless the file was read.
+ListFile takeFileChanges(const QString& path, operations::TAutoCorrectList& list,
+                         AutoCorrectEntries& base) {
+    // load() gives an empty list for a missing file, which would look like every entry removed.
+    if (!QFile::exists(path))
+        return ListFile::Missing;
+    operations::TAutoCorrectList stored;
+    if (!stored.load(path).ok())
+        return ListFile::Unreadable;
+    list.setEntries(mergedEntries(base, list.entries(), stored.entries()));
+    base = stored.entries();
+    return ListFile::Read;
+}
+
 } // namespace
 
 // m_dataFolder is declared before m_languages, so it is set before load() uses it; reordering the
@@ -71,30 +118,50 @@
       m_dataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
       m_languages(editors::LanguageList::load(m_dataFolder)),
       m_host(std::make_unique<TAppEditorHost>(window.context())) {
-    // The load result and a copy of the entries are kept so the destructor can tell whether to
-    // save.
+    // The load result and a copy of the entries as the file last held them are kept: the copy
+    // tells what was changed here, for merging with the file and for saving at exit.
     m_autoCorrectLoaded =
         m_autoCorrect.load(operations::TAutoCorrectList::defaultPath(m_dataFolder)).ok();
     m_loadedEntries = m_autoCorrect.entries();
     m_hook = new editors::TAutoCorrectHook(
         m_autoCorrect, [this] { return m_window.options().autoCorrect(); }, this);
     m_hook->HookAutoCorrect(&window);
-    const auto edit = [this] { editors::runCommonTagEditor(commonTagForm(), *this); };
+    const auto rereadList = [this] {
+        const QString path = operations::TAutoCorrectList::defaultPath(m_dataFolder);
+        if (takeFileChanges(path, m_autoCorrect, m_loadedEntries) == ListFile::Read)
+            m_autoCorrectLoaded = true;
+    };
+    const auto edit = [this, rereadList] {
+        rereadList();
+        editors::runCommonTagEditor(commonTagForm(), *this);
+    };
     window.commands().setHandler(QStringLiteral("EditTag"), edit);
     window.commands().setHandler(QStringLiteral("EditCommon"), edit);
     // Made last, because it takes the host, languages, hook and edit handler built above.
     m_formatEditors = new TFormatEditorWiring(window, *m_host, m_languages, *m_hook, edit);
+    // What the options page stored is no longer a change that waits for the exit.
+    connect(&window, &TFormMain::optionsApplied, this, rereadList);
 }
 
 TTagEditorWiring::~TTagEditorWiring() {
     // The options page saves what it changes; this keeps any other change.
-    if (m_autoCorrectLoaded && m_autoCorrect.entries() != m_loadedEntries)
-        m_autoCorrect.save(operations::TAutoCorrectList::defaultPath(m_dataFolder));
+    if (!m_autoCorrectLoaded || m_autoCorrect.entries() == m_loadedEntries)
+        return;
+    // A missing file is written anew; one that cannot be read now is not saved over.
+    const QString path = operations::TAutoCorrectList::defaultPath(m_dataFolder);
+    if (takeFileChanges(path, m_autoCorrect, m_loadedEntries) == ListFile::Unreadable)
+        return;
+    // The file may already hold everything changed here.
+    if (m_autoCorrect.entries() != m_loadedEntries)
+        m_autoCorrect.save(path);
 }
 
 void TTagEditorWiring::attachTo(settings::TSettings& options) {
-    options.attachAutoCorrect(&m_autoCorrect,
-                              operations::TAutoCorrectList::defaultPath(m_dataFolder));
+    // The page saves the whole list, so it has to start from what the file holds now.
+    const QString path = operations::TAutoCorrectList::defaultPath(m_dataFolder);
+    if (takeFileChanges(path, m_autoCorrect, m_loadedEntries) == ListFile::Read)
+        m_autoCorrectLoaded = true;
+    options.attachAutoCorrect(&m_autoCorrect, path);
     m_hook->HookAutoCorrect(&options);
 }
 
